Two calls on a device do work that they do not need. StartGrabbing turns its image count, strategy and loop into text for the trace line even when the trace is off, which adds up in an application that starts a separate grab for each image. The first FindNode for a feature name searches the stored wrappers twice while it holds the lock that other lookups wait for. Please remove this wasted work from both calls. Trace lines, returned nodes, exceptions and the order of tracing and checks must stay as they are.

StartGrabbing writes its trace line first and checks the device's state afterwards. The arguments of that Write call are built before the call is made, so std::to_string runs on strategy and loop every time, and on maxImages when the start is counted. Trace::Write does nothing when the trace is off, but by then the texts already exist and are simply thrown away. An application that grabs one image per trigger goes through this once per image, and the trace is probably off in normal operation.

FindNode has a similar weakness on the first request for a name. m_nodes.find searches the map and reaches the end, the transport is asked for the node, and m_nodes.emplace then searches the same map again to find where the new entry belongs. All of this happens under m_nodesMutex, so the second search also lengthens the wait of any other thread that is looking up a feature. A repeated request for a known name already costs one search and gains nothing here.

For the trace line I ask m_trace.IsOn() before any text is made. Formatting the numbers into a stack buffer would be the alternative, but it would still format them for nobody when the trace is off. When the trace is on, Write flushes a line to a file, so the formatting hardly matters there. The small numbers usually passed probably fit into the string's internal buffer anyway, so the saving is conversion work rather than heap allocations. I expect a modest gain and not a dramatic one.

I put the check and the Write call into a small free function, TraceStartGrabbing, so that StartGrabbing itself still reads as trace first, then state checks. The remark about "100" and "-" moves there with the code it explains. The function's signature names std::uint64_t and std::string, so I include their standard headers directly. The other traced calls can stay as they are as far as I know, because they probably pass only texts that exist already; that is why I do not put a general guard around tracing.

For FindNode, lower_bound gives the entry itself when the name is known, and otherwise the position before which the name belongs. That position serves as the hint for emplace_hint, so the second search goes away. Asking the transport outside the lock would shorten the locked section more. However, it would let two threads call the transport's FindNode at the same time, and I would have to check whether every transport allows that. The lock therefore stays held across the whole lookup, which also means that no other FindNode call can add an entry between the search and the insertion.

Take wrappers stored for "Gain" and "Width", and a first request for "Height". Today find returns the end, and emplace then searches again before it inserts. With the new code lower_bound returns the "Width" entry, whose key differs from "Height", and the new entry goes in directly before it. A name that sorts after "Width" yields end(), which has to be tested before the key is read and is also a valid hint. If the transport has no "Height", a nullptr is still stored, so the next request finds the key and returns nullptr without asking the transport.

For StartGrabbing(true, 1, 0, 0) with the trace off, the present code makes three number texts and drops them, while the new code makes none. With the trace on, both write StartGrabbing, the serial, 1, 0 and 0 as tab-separated fields. An uncounted start with maxImages 7 still writes "-" in the count field. A traced start now asks the trace one extra question, which is negligible beside the flush.

Tests should pin down the behaviour that must not move. A start on a closed device still leaves its trace line and then raises LogicalErrorException. Requesting names in unsorted order, each of them twice, should return the same pointer both times and reach the transport once per name, including a name that it does not know.

@@ -1,6 +1,9 @@
 // The device facade: the state rules of open, close and grabbing, and their trace lines, over
 // any transport's device.
 #include "runtime/device.h"
+
+#include <cstdint>
+#include <string>
 
 #include <GenICam/GenericException.h>
 
@@ -13,6 +16,17 @@
     const DeviceProperties& properties = device.GetProperties();
     const auto serial = properties.find("SerialNumber");
     return serial != properties.end() ? serial->second : std::string();
+}
+
+// The trace line of a StartGrabbing. With the trace off this returns before any number is made
+// into text, so that an application which starts a grab for each image does not pay for a line
+// that is never written. A counted start of 100 images writes "100"; an uncounted one writes "-",
+// whatever maxImages holds.
+void TraceStartGrabbing(Trace& trace, const std::string& serial, bool counted, std::uint64_t maxImages, int strategy,
+                        int loop) {
+    if (!trace.IsOn()) return;
+    trace.Write({"StartGrabbing", serial, counted ? std::to_string(maxImages) : std::string("-"),
+                 std::to_string(strategy), std::to_string(loop)});
 }
 
 }  // namespace
@@ -49,13 +63,16 @@
     // Held across the transport's lookup too, so that two threads asking for the same name get the
     // same wrapper.
     const std::lock_guard<std::mutex> lock(m_nodesMutex);
-    const auto known = m_nodes.find(name);
-    if (known != m_nodes.end()) return known->second.get();
+    // The only search of the map: it yields the name's entry if there is one, otherwise the
+    // position before which the new entry belongs. The lock keeps that position right until the
+    // entry is inserted.
+    const auto position = m_nodes.lower_bound(name);
+    if (position != m_nodes.end() && position->first == name) return position->second.get();
     INode* node = m_transportDevice->FindNode(name);
     auto traced = node != nullptr ? std::make_unique<TracedNode>(*node, m_trace, m_serial) : nullptr;
     // A missing feature is stored as nullptr as well, so a name that was once unknown stays
     // unknown and the transport is not asked again.
-    return m_nodes.emplace(name, std::move(traced)).first->second.get();
+    return m_nodes.emplace_hint(position, name, std::move(traced))->second.get();
 }
 
 void Device::Open() {
@@ -84,10 +101,8 @@
 void Device::SetEvents(IDeviceEvents* events) { m_grabEngine.SetEvents(events); }
 
 void Device::StartGrabbing(bool counted, std::uint64_t maxImages, int strategy, int loop) {
-    // Traced before the checks, so refused starts are recorded. A counted start of 100 images
-    // writes "100"; an uncounted one writes "-", whatever maxImages holds.
-    m_trace.Write({"StartGrabbing", m_serial, counted ? std::to_string(maxImages) : std::string("-"),
-                   std::to_string(strategy), std::to_string(loop)});
+    // Traced before the checks, so refused starts are recorded.
+    TraceStartGrabbing(m_trace, m_serial, counted, maxImages, strategy, loop);
     if (!m_isOpen) {
         ORV_SDK_THROW(LogicalErrorException, "Grabbing cannot be started: the device " + m_serial + " is not open");
     }
